The touch control tests mostly press a control and lift it again. They say little about what happens while fingers stay down. Nothing checks a stick finger that slides, a second finger landing on the stick, the HUD or a single button being hidden under a finger, or a turn of the view while Zoom is held. A regression there would leave the player walking or firing with no finger on the control. Please cover these situations through what the player's input reader reports, and also check that, of the four pad buttons, only Fire fires.

The touch control cases work the HUD through queued pointer events and then look at the frame that the input reader produces. The stick case pushes the stick to 0.9 straight up with pointer 1, and each pad button is pressed and lifted in turn. That covers the path from one press to one lift. The interesting promises of these controls concern the time in between, when a finger is still down and something else happens.

The headers state those promises plainly. `Joystick` says that one finger drives the stick from its pointer-down to its pointer-up, and that other fingers landing on it meanwhile are ignored. Its `OnDisable` exists because a hidden stick hears no pointer-up, and `ButtonPad` gives the same reason for its own `OnDisable` and for `EnableButton`. `InputReader` says that the player's own turns are scaled by `zoomTurnFactor` while zoom is held. These are the rules I want the tests to pin down.

The gap matters because a mistake here produces a stuck control. If hiding the HUD stopped letting go of Fire, the player would come back from a pause with the weapon firing and no finger on the screen. With the present stick case that mistake stays unnoticed, because both fingers there get an ordinary `Kind::Up` before the final checks.

Take a second finger as an example. Pointer 1 holds the stick at (0, 0.9), and pointer 4 lands at (0, -0.9). Today nothing puts two pointers on the stick together, so a stick that obeyed the newest finger would pass. With the new case, such a stick would report `backHeld` as true and its `pointerId` as 4, and both checks would fail. The correct stick keeps pointer 1 and the `inputVector` it had before pointer 4 arrived.

In that case I also drag and lift the second finger. Ignoring only its pointer-down would not be enough: its drag could still move the stick, and its pointer-up could still return the stick to rest. After both, the vector has to equal the stored one exactly, which is a fair demand because no event of the driving finger came in between. Lifting pointer 1 must then leave `pointerId` at `Joystick::kNoPointer`.

For sliding, I send one pointer-down at the centre and then only `Kind::Drag` events with the same pointer. A table of deflections with the expected axes reads better than separate cases. It holds the four straight directions at 0.9, one diagonal at (0.6, 0.6), and one small push at (0.1, 0.1). The reader's default `threshold` is 0.3, so the diagonal gives 1 on both axes and the small push gives 0 on both. `sprintHeld` has to follow, since the reader sprints whenever any direction is held.

The small push comes last in the table on purpose. The finger has just been at (0.6, 0.6), so a reader that kept an old direction when the stick falls below the threshold would be caught there. After the table, the finger slides as far as the Fire button. The stick still belongs to it, so the horizontal axis has to be 1, the vector must stay within length 1 apart from rounding, and Fire must not be held, because no pointer-down happened on it.

For the pause I hide the whole HUD object rather than call `OnDisable` directly. A direct call would prove only that the function resets its fields, whereas `SetActive(false)` also goes through the engine's activation of children, which is the way a paused level reaches it. The checks run once while the HUD is hidden and once after it is shown again, since the finger is still physically down and must not resume by itself. I then lift both fingers and press again, so that a control left dead by the hiding would fail too.

Hiding a single button needs its own case, because `EnableButton` must let go of one button without touching the others. I hold Fire with pointer 2 and Zoom with pointer 3, then hide button 2. The reader has to report `fireHeld` as false and `zoomHeld` as true. Clearing the whole pad would pass a case with one finger, and it fails this one. After the button returns, a new press with pointer 6 has to fire while Zoom remains held.

For the zoomed turn I compare two equal movements of the same looking finger. It moves 20 units before Zoom is pressed and 20 units while it is held. With the defaults `touchDegreesPerPixel` 0.3 and `zoomTurnFactor` 0.4, that is a turn of about 6 degrees and then one of about 2.4. The test takes the first turn as its reference and reads the factor from the reader, so tuning either value does not break it. A third movement after Zoom is lifted has to match the first again.

Between those movements the finger rests for a frame while Zoom changes. That keeps the result independent of the order in which the reader handles buttons and touches within one frame, which the case is not meant to settle. I use a tolerance of 0.001 because the positions are subtracted and scaled as floats. I also check that the first turn is not zero, since otherwise the comparison would pass with no turning at all.

The pad case has a smaller gap of its own. It compares `zoomHeld` and `reloadPressed` with the expected button for each of the four presses, but it makes no such comparison for `fireHeld`. If Jump were read as fire, the loop would still pass, because it only shows that the pad's own numbers are right. One comparison of `fireHeld` with button 2 closes that, and it follows from the reader's rule that button 1 is not read.

Two helpers in the fixture keep the cases short. Sending an event at a stick deflection is written out in full today and would otherwise recur many times, so one helper takes the deflection directly, and the existing push can use it with the same point and pointer. The other sets the single looking finger and runs its frame. Its comment has to say that it replaces the whole touch list, because `SetTouches` takes a complete list rather than one event.

All expectations come from the declared behaviour of the controls and the reader, so no production code should need to move. The one assumption I rely on is that the pointer router sends a drag to whichever element took the pointer-down, even outside its rectangle. The present stick case already depends on this for an up that happens off the Fire button, so it probably holds for drags as well. The file's opening comment should also mention these longer holds, since it describes how the cases drive the controls.

@@ -3,7 +3,9 @@
  * reaches the player. The radar test builds its own scene; the others share a fixture that
  * connects stick and pad to the input reader of the level's player. Pointer events work the stick
  * and the buttons, while the touches given to Engine::Input turn the view, so a finger that
- * matters to both is fed in twice. Each step runs a frame before its result is read.
+ * matters to both is fed in twice. Each step runs a frame before its result is read. Besides
+ * single presses, the cases keep fingers down while they slide, while others land and while the
+ * controls under them are hidden.
  */
 #include "game/scenes/LevelControls.h"
 
@@ -91,6 +93,16 @@
             .Center();
     }
     const Toolkit::InputFrame& Read() { return level.player().GetInputReader().Frame(); }
+    // Send, at the point where a touch gives the stick this deflection.
+    void Push(Kind kind, Engine::Vector2 deflection, int pointer) {
+        Send(kind, controls.joystick->ScreenPointFor(deflection), pointer);
+    }
+    // Puts a single looking finger at `x` on the open screen and runs the frame. It replaces the
+    // whole list of touches.
+    void Look(float x, Engine::Touch::Phase phase) {
+        Engine::Input::SetTouches({{7, {x, 400}, phase}});
+        level.Frames(1);
+    }
 
     // As a member it is built before the constructor's body, which already uses its world and
     // player. The row of P leaves three open cells on either side for walking along x.
@@ -109,7 +121,7 @@
     // At yaw 90 forward is +x, which is why the walk is measured on x below.
     level.player().SetYaw(90);
     // A push of 0.9 straight up is far enough to sprint as well as walk.
-    Send(Kind::Down, controls.joystick->ScreenPointFor({0, 0.9f}), 1);
+    Push(Kind::Down, {0, 0.9f}, 1);
     Send(Kind::Down, Centre("HUD/Buttons/Fire"), 2);
     level.Frames(1);
     EXPECT_TRUE(Read().forwardHeld);
@@ -127,6 +139,50 @@
     level.Frames(1);
     EXPECT_FALSE(Read().fireHeld);
     EXPECT_FALSE(Read().forwardHeld);
+}
+
+TEST_F(TouchControlsTest, TheStickFollowsItsSlidingFinger) {
+    struct Case {
+        Engine::Vector2 deflection;
+        int horizontal, vertical; // the axes the reader should report
+    };
+    // The last push is below the reader's threshold: the direction before it must be dropped.
+    const Case cases[] = {{{0, 0.9f}, 0, 1},   {{0.9f, 0}, 1, 0},    {{0, -0.9f}, 0, -1},
+                          {{-0.9f, 0}, -1, 0}, {{0.6f, 0.6f}, 1, 1}, {{0.1f, 0.1f}, 0, 0}};
+    Push(Kind::Down, {0, 0}, 1);
+    level.Frames(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.deflection.x << ", " << c.deflection.y);
+        Push(Kind::Drag, c.deflection, 1);
+        level.Frames(1);
+        EXPECT_EQ(Read().horizontalAxis, c.horizontal);
+        EXPECT_EQ(Read().verticalAxis, c.vertical);
+        EXPECT_EQ(Read().sprintHeld, c.horizontal != 0 || c.vertical != 0);
+    }
+    // Far off the stick the finger still drives it, and the button it slid onto is not pressed.
+    Send(Kind::Drag, Centre("HUD/Buttons/Fire"), 1);
+    level.Frames(1);
+    EXPECT_EQ(Read().horizontalAxis, 1);
+    EXPECT_LE(controls.joystick->inputVector.Length(), 1.001f);
+    EXPECT_FALSE(Read().fireHeld);
+}
+
+TEST_F(TouchControlsTest, ASecondFingerOnTheStickIsIgnored) {
+    Push(Kind::Down, {0, 0.9f}, 1);
+    level.Frames(1);
+    const Engine::Vector2 held = controls.joystick->inputVector;
+    // Landing, sliding and lifting must each leave the stick with its first finger.
+    for (Kind kind : {Kind::Down, Kind::Drag, Kind::Up}) {
+        Push(kind, {0, -0.9f}, 4);
+        level.Frames(1);
+        EXPECT_EQ(controls.joystick->pointerId, 1);
+        EXPECT_EQ(controls.joystick->inputVector, held);
+        EXPECT_TRUE(Read().forwardHeld);
+        EXPECT_FALSE(Read().backHeld);
+    }
+    Push(Kind::Up, {0, 0.9f}, 1);
+    level.Frames(1);
+    EXPECT_EQ(controls.joystick->pointerId, Joystick::kNoPointer);
 }
 
 TEST_F(TouchControlsTest, EachPadButtonReachesItsNumberAndReloadReadsTheHeldButton) {
@@ -146,12 +202,59 @@
         // Zoom only 3 may be held.
         for (int n = 1; n <= 4; ++n)
             EXPECT_EQ(controls.buttons->ButtonHeld(n), n == c.button);
+        EXPECT_EQ(Read().fireHeld, c.button == 2); // Jump is free for the scene: it must not fire
         EXPECT_EQ(Read().zoomHeld, c.button == 3);
         EXPECT_EQ(Read().reloadPressed, c.button == 4);
         Send(Kind::Up, Centre(c.path), 5);
         level.Frames(1);
         EXPECT_FALSE(controls.buttons->ButtonHeld(c.button));
     }
+}
+
+TEST_F(TouchControlsTest, HidingTheHudLetsGoOfTheStickAndTheButtons) {
+    auto* hud = level.fixture.world().FindObject("HUD");
+    Push(Kind::Down, {0, 0.9f}, 1);
+    Send(Kind::Down, Centre("HUD/Buttons/Fire"), 2);
+    level.Frames(1);
+    ASSERT_TRUE(Read().forwardHeld);
+    ASSERT_TRUE(Read().fireHeld);
+    // No finger is lifted here: neither hiding nor showing again may leave a control held.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        hud->SetActive(shown);
+        level.Frames(1);
+        EXPECT_EQ(controls.joystick->pointerId, Joystick::kNoPointer);
+        EXPECT_FALSE(Read().forwardHeld);
+        EXPECT_FALSE(Read().fireHeld);
+    }
+    Push(Kind::Up, {0, 0.9f}, 1);
+    Send(Kind::Up, Centre("HUD/Buttons/Fire"), 2);
+    level.Frames(1);
+    Push(Kind::Down, {0, 0.9f}, 1);
+    Send(Kind::Down, Centre("HUD/Buttons/Fire"), 2);
+    level.Frames(1);
+    EXPECT_TRUE(Read().forwardHeld); // a new press works as before
+    EXPECT_TRUE(Read().fireHeld);
+}
+
+TEST_F(TouchControlsTest, HidingOneButtonLetsGoOfThatButtonAlone) {
+    Send(Kind::Down, Centre("HUD/Buttons/Fire"), 2);
+    Send(Kind::Down, Centre("HUD/Buttons/Zoom"), 3);
+    level.Frames(1);
+    ASSERT_TRUE(Read().fireHeld);
+    controls.buttons->EnableButton(2, false);
+    level.Frames(1);
+    EXPECT_FALSE(Read().fireHeld);
+    EXPECT_TRUE(Read().zoomHeld);
+
+    controls.buttons->EnableButton(2, true);
+    Send(Kind::Up, Centre("HUD/Buttons/Fire"), 2);
+    level.Frames(1);
+    EXPECT_FALSE(Read().fireHeld);
+    Send(Kind::Down, Centre("HUD/Buttons/Fire"), 6);
+    level.Frames(1);
+    EXPECT_TRUE(Read().fireHeld);
+    EXPECT_TRUE(Read().zoomHeld);
 }
 
 TEST_F(TouchControlsTest, TheStickFingerAndTouchesOnTheControlsDoNotTurnTheView) {
@@ -184,4 +287,24 @@
     EXPECT_FLOAT_EQ(level.player().Yaw(), before); // it began over a button
 }
 
+TEST_F(TouchControlsTest, HoldingZoomSlowsTheLookingFinger) {
+    using Phase = Engine::Touch::Phase;
+    Look(700, Phase::Began);
+    Look(720, Phase::Moved);
+    const float full = Read().lookDegrees;
+    EXPECT_NE(full, 0);
+
+    // The finger rests in each frame in which Zoom changes, so every turn is wholly with or
+    // wholly without it. All three moves are 20 long.
+    Send(Kind::Down, Centre("HUD/Buttons/Zoom"), 3);
+    Look(720, Phase::Stationary);
+    Look(740, Phase::Moved);
+    EXPECT_NEAR(Read().lookDegrees, full * level.player().GetInputReader().zoomTurnFactor, 0.001f);
+
+    Send(Kind::Up, Centre("HUD/Buttons/Zoom"), 3);
+    Look(740, Phase::Stationary);
+    Look(760, Phase::Moved);
+    EXPECT_NEAR(Read().lookDegrees, full, 0.001f);
+}
+
 } // namespace
